The port map tests check device paths, but not how a port is named when an adapter is plugged in. The text for COM3 is checked against the adapters of the machine running the tests, so it can depend on that machine's hardware. I want that check independent of the hardware. I also want coverage for an adapter shown beside its device, found by path or by its stable by-id name, for one plugged in after the map is created, and for finding the COM number that leads to an adapter. Technicians identify ports by this text.

The present test builds its map with `PortMap map(settings.portDevices)` and then expects `map.describe(3)` to be `COM3 (/dev/serial/by-id/usb-adapter)`. The `PortMap` constructor takes a second argument, an `AdapterSource`, which defaults to `systemAdapters`. With one argument, describing COM3 therefore asks the real system which adapters are present. The expected text holds only as long as no adapter on the test machine matches that path. A match is unlikely, but the check still rests on hardware that it does not control.

The same default explains the coverage gap. The purpose of the adapter list is to turn `/dev/ttyUSB0` into a device plus the name of what is plugged in, and a test cannot expect that name while the list comes from the machine. The class already offers the way out, because any callable that returns an `AdapterList` can stand in for the system. The existing check can pass a source that returns an empty list, and new checks can pass lists of their own.

I considered calling the overloads of `describe` and `details` that take an `AdapterList` directly. They would give stable results too, but they bypass the stored source, and the stored source is what the one-argument calls use. Going through the constructor exercises the whole path, including the promise that the system is asked again at each description. It also leaves the expected string for COM3 exactly as it stands, so no current check gets weaker.

The made-up adapters need a device path, a port name, a description and a manufacturer. A small helper, `adapterOn`, fills these from a port name, so `adapterOn("ttyUSB0")` has the device `/dev/ttyUSB0` and the name parts `Maker` and `USB UART`. I choose a neutral maker that does not occur in the description, because the adapter name is meant to contain the maker only once and I do not want this test to depend on how a duplicate is dropped. The vendor id, product id and serial number stay unset, since they are not part of the port text.

With a source that lists the `ttyUSB0` adapter, COM5 falls to its default `/dev/ttyUSB0` and should read `COM5 (/dev/ttyUSB0, Maker USB UART)`. COM6 should stay `COM6 (/dev/ttyUSB1)`, which shows that one adapter is not credited to a neighbouring port. A second map assigns COM3 to `/dev/serial/by-id/usb-adapter`, and the adapter carries that path as its `stableName`. The text should then keep the configured path and still name the adapter. In the existing test the empty list gives COM3 the device alone, and `details(3)` is that same path without the number and brackets.

Plugging in later needs a source whose answer changes. A lambda that captures a local `AdapterList` by reference does this. COM13 first reads `COM13 (/dev/ttyACM0)`, and once the adapter is added to the list the same map should read `COM13 (/dev/ttyACM0, Maker USB UART)`. If the map copied the list at construction, the second check would fail, and that is the regression worth catching.

`comOf` runs the other way, from an adapter to a number. It probably tries the numbers in order, so I avoid a case where two numbers lead to the same adapter, because the declaration does not say which one wins. With the defaults, `ttyUSB0` should give 5 and `ttyUSB7` should give 12, the two ends of the USB range. `ttyUSB8` lies past that range and should give no number. After `set(5, "/dev/ttyUSB20")` the `ttyUSB0` adapter should have no number either, since the assignment replaces the default, while `ttyUSB20` should give 5.

The file now uses `SerialAdapter` and `AdapterList` by name, so I include `link/serial_adapters.h` directly instead of relying on it arriving through another header. The opening comment should also say where the adapters in these tests come from. The expected paths are the ones used outside Windows, as in the existing device checks, so the new cases add no new platform assumption.

@@ -4,6 +4,7 @@
  * AppSettings::parse reads its content. A reference reader built on QSettings ties parse to the
  * older results for ordinary files, and separate tests fix where the two now differ. PortMap takes
  * portDevices from the settings, so an ini entry replaces the built-in default for that number.
+ * The adapters named beside a device come from a list the test supplies, never from the machine.
  */
 #include <QFile>
 #include <QSettings>
@@ -11,9 +12,24 @@
 #include <gtest/gtest.h>
 
 #include "link/app_settings.h"
+#include "link/serial_adapters.h"
 #include "link/serial_link.h"
 
 using namespace kt;
+
+namespace {
+
+// A made-up adapter at /dev/<portName>, named "Maker USB UART" in a port's text.
+SerialAdapter adapterOn(const QString& portName) {
+    SerialAdapter adapter;
+    adapter.device = "/dev/" + portName;
+    adapter.portName = portName;
+    adapter.description = "USB UART";
+    adapter.manufacturer = "Maker";
+    return adapter;
+}
+
+}  // namespace
 
 TEST(PortMap, DefaultsAndIniEntries) {
     QTemporaryDir dir;
@@ -28,7 +44,8 @@
     // Numbers without an entry fall back to ranges: COM1-4 give /dev/ttyS0-3, COM5-12 give
     // /dev/ttyUSB0-7 and COM13-16 give /dev/ttyACM0-3. So COM4 is ttyS(4-1), that is ttyS3, and
     // COM12 is ttyUSB(12-5), that is ttyUSB7.
-    const PortMap map(settings.portDevices);
+    // The adapter list is empty, so a description holds the device alone on any machine.
+    const PortMap map(settings.portDevices, [] { return AdapterList{}; });
     EXPECT_EQ(map.device(3), "/dev/serial/by-id/usb-adapter");
     EXPECT_EQ(map.device(1), "/dev/ttyS0");
     EXPECT_EQ(map.device(4), "/dev/ttyS3");
@@ -37,6 +54,7 @@
     EXPECT_EQ(map.device(13), "/dev/ttyACM0");
     EXPECT_EQ(map.device(16), "/dev/ttyACM3");
     EXPECT_EQ(map.describe(3), "COM3 (/dev/serial/by-id/usb-adapter)");
+    EXPECT_EQ(map.details(3), "/dev/serial/by-id/usb-adapter");
 }
 
 TEST(PortMap, WithoutIniTheMappingFolderHasItsDefault) {
@@ -46,6 +64,37 @@
     // overridden.
     EXPECT_EQ(settings.mappingFolder, AppSettings::defaultMappingFolder());
     EXPECT_TRUE(settings.portDevices.empty());
+}
+
+TEST(PortMap, NamesTheAdapterBehindADevice) {
+    SerialAdapter adapter = adapterOn("ttyUSB0");
+    adapter.stableName = "/dev/serial/by-id/usb-adapter";
+    const auto source = [&] { return AdapterList{adapter}; };
+    const PortMap defaults({}, source);
+    EXPECT_EQ(defaults.describe(5), "COM5 (/dev/ttyUSB0, Maker USB UART)");
+    EXPECT_EQ(defaults.describe(6), "COM6 (/dev/ttyUSB1)");
+    // The configured name stays in the text, and the adapter is found through its stable name.
+    const PortMap byId({{3, "/dev/serial/by-id/usb-adapter"}}, source);
+    EXPECT_EQ(byId.describe(3), "COM3 (/dev/serial/by-id/usb-adapter, Maker USB UART)");
+}
+
+TEST(PortMap, NamesAnAdapterPluggedInLater) {
+    AdapterList plugged;
+    const PortMap map({}, [&] { return plugged; });
+    EXPECT_EQ(map.describe(13), "COM13 (/dev/ttyACM0)");
+    plugged.push_back(adapterOn("ttyACM0"));
+    EXPECT_EQ(map.describe(13), "COM13 (/dev/ttyACM0, Maker USB UART)");
+}
+
+TEST(PortMap, FindsTheComNumberOfAnAdapter) {
+    PortMap map;
+    EXPECT_EQ(map.comOf(adapterOn("ttyUSB0")), 5);
+    EXPECT_EQ(map.comOf(adapterOn("ttyUSB7")), 12);
+    EXPECT_FALSE(map.comOf(adapterOn("ttyUSB8")).has_value());
+    // An assigned device replaces the default, so nothing leads to ttyUSB0 any more.
+    map.set(5, "/dev/ttyUSB20");
+    EXPECT_FALSE(map.comOf(adapterOn("ttyUSB0")).has_value());
+    EXPECT_EQ(map.comOf(adapterOn("ttyUSB20")), 5);
 }
 
 namespace {
